The exactly-once check in the outage tests can pass, or blame the wrong message, when the client misbehaves. It reads the outcomes as soon as 500 have been reported in total, so a second outcome that comes shortly afterwards is never seen. One message with two outcomes can also hide another that has none yet. A received text that is not from the burst is either taken for a burst message or ends the check with an exception. The check should catch late second outcomes, wait for every message, and report foreign texts as ordinary failures.

The purpose of `expectExactlyOnce` is to prove that each of the `kBurst` messages gets exactly one outcome and that bob receives each accepted message once. Three parts of it are weaker than that. It decides when to look by a running total, it looks at the outcomes too early, and it reads the message numbers from bob's texts without checking that the texts belong to the burst.

The first weakness is in `allOutcomes`, which waits for `outcomeCount.load() >= kBurst`. `outcomeCount` goes up for each callback, whichever message it belongs to, so it counts outcomes and not messages. Suppose message 7 gets two outcomes while message 2 is still waiting for its first. With one outcome each for the other 498 messages the total is 500, so the wait ends. The loop then stops at message 2, whose list has size 0, and reports that one. The message that misbehaved is 7, and the check returns before reaching it.

The wait should therefore ask how many distinct messages have an outcome. The `outcomes` map is keyed by message index and an entry appears with the first `push_back`, so its size under `outcomeMutex` is the number I want. In the same example the wait now continues until message 2 has its outcome, and the loop then fails on message 7 with size 2. The failure text of the wait can also say how many of the 500 messages have an outcome, which is more useful than a bare total.

The second weakness is the more serious one, because it lets a real fault pass. The loop that asserts `outcomes[i].size()` is 1 runs directly after the wait, before the check has waited for bob to receive everything. Suppose message 100 succeeds, and a leftover acknowledgement wait then reports it again a second later. By then the loop has already seen size 1, and no later line looks at `outcomes` again. The test passes although the message has two outcomes, which is the kind of mistake that a lost acknowledgement and a second transmission could provoke.

The remedy has two parts. The outcomes and the statuses are judged after bob has received the accepted messages and his queue is empty, and before that the check watches for a while for an outcome beyond the 500th. Here `outcomeCount` is the right number, since at this point each message has at least one outcome and any further one must be a repeat. For message 100 in the example, the count reaches 501 during the watch, the watch fails, and the loop then names message 100 with size 2.

The length of the watch should not be an arbitrary number. The tests set `ackWait` to 1500 ms, and a stray second outcome most plausibly comes from such a wait running out. I give the ack wait a constant, use it in the chat timings, and make the quiet period that wait plus 500 ms, so 2 seconds with today's value. If someone later changes the ack wait, the quiet period follows. The limit of this approach is that an outcome that comes after the quiet period still goes unseen, but any finite test has to stop somewhere.

I considered simply sleeping for 2 seconds and reading the map afterwards. That would detect the same faults, but using `eventually` with the expectation that its condition does not come true ends as soon as an extra outcome appears, so a broken client fails faster. A healthy client pays the full quiet period in each of the two tests, and I accept that cost for a check that is about the absence of an event. I also considered putting the watch directly after the first wait, but then an outcome that comes while bob is still catching up could be missed. Judging outcomes last avoids that.

Bob's texts are now copied after the quiet period as well. A repeated delivery that was still on its way to his listener when his queue became empty therefore has time to show up, and it then makes the comparison with `accepted()` or the strict ordering check fail. The comparison and the ordering check themselves keep their conditions.

The third weakness is the expression `std::stoi(text.substr(1))`. It drops the first character whatever it is and ignores anything after the digits, so both "x12" and "m12abc" count as message 12. For a text of a single character, such as "?", the substring is empty and `std::stoi` throws `std::invalid_argument`. That exception leaves `expectExactlyOnce`, so the ordering check, the arrival check and the summary line are all skipped.

I want one place that defines what a burst text is and one that reads it back. The sender builds the text from the index, and the reader parses the digits with `std::from_chars`, checks the range and then compares the text with the one the sender would have built for that index. With this, "m12" gives 12, while "x12", "m12abc", "m012", "m500" and "?" give no index. `std::from_chars` does not throw, and it leaves the initial -1 in place when there are no digits, so the range check covers that case too.

A foreign text then becomes a non-fatal expectation that quotes the text, and it is left out of the order list. The remaining checks still run on the texts that do belong to the burst, which makes a failure easier to understand. A fatal assertion would be simpler, but it would hide the arrival results just when they help most.

For a client that behaves correctly nothing should fail that passes today, because the new expectations only restate what the check already claims: one outcome per message and only burst texts at bob. The messages carry the same texts as before and the ack wait has the same value. One consequence of the new order is that a missing delivery is now reported before the outcomes are examined. It still has to be checked that the tests' overall time limit, if there is one, leaves room for the extra 2 seconds each.

@@ -7,9 +7,11 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "src/chat/XQChatManager.h"
@@ -25,6 +27,22 @@
 using namespace std::chrono_literals;
 
 constexpr int kBurst = 500;
+
+// One wait of the clients for an acknowledgement, and how long a finished burst is watched for
+// a second outcome: longer than that wait, so that one left running has ended.
+constexpr std::chrono::milliseconds kBurstAckWait = 1500ms;
+constexpr std::chrono::milliseconds kBurstQuiet = kBurstAckWait + 500ms;
+
+// The text of the burst's message |index|.
+std::string burstText(int index) { return "m" + std::to_string(index); }
+
+// The index of the burst's message with exactly the text |text|; nothing for any other text.
+std::optional<int> burstIndex(const std::string& text) {
+  int index = -1;
+  if (!text.empty()) std::from_chars(text.data() + 1, text.data() + text.size(), index);
+  if (index < 0 || index >= kBurst || burstText(index) != text) return std::nullopt;
+  return index;
+}
 
 // The texts bob's client hands to its listeners, in order.
 class ReceivedTexts : public RecordingListener {
@@ -97,7 +115,7 @@
     bob->getChatManager()->addListener(&received);
 
     XQChatManager::Timings chatTimings;
-    chatTimings.ackWait = 1500ms;
+    chatTimings.ackWait = kBurstAckWait;
     chatTimings.connectWaitSeconds = 8;
     chatTimings.restTimeoutSeconds = 3;
     client->getChatManager()->setTimings(chatTimings);
@@ -127,7 +145,7 @@
   // Sends the burst; each message's outcomes are counted by its callback.
   void sendBurst() {
     for (int i = 0; i < kBurst; ++i) {
-      auto message = XQMessage::createSendMessage("alice", "bob", std::make_shared<XQTextMessageBody>("m" + std::to_string(i)),
+      auto message = XQMessage::createSendMessage("alice", "bob", std::make_shared<XQTextMessageBody>(burstText(i)),
                                                   XQMessage::SINGLE);
       message->setCallback(std::make_shared<XQCallback>(
           handle,
@@ -148,15 +166,28 @@
     outcomes[index].push_back(success);
     ++outcomeCount;
   }
+  // How many messages have an outcome, however many outcomes each of them has.
+  size_t answeredCount() {
+    std::lock_guard<std::mutex> lock(outcomeMutex);
+    return outcomes.size();
+  }
   bool allOutcomes(std::chrono::milliseconds timeout) {
-    return eventually([&] { return outcomeCount.load() >= kBurst; }, timeout);
+    return eventually([&] { return answeredCount() >= static_cast<size_t>(kBurst); }, timeout);
   }
 
   // Every message has exactly one outcome and a final status. Bob has every message the server
   // accepted exactly once, in the order sent: each succeeded one, and a failed one at most once
-  // (a failure reported after a lost acknowledgement may still have been delivered).
+  // (a failure reported after a lost acknowledgement may still have been delivered). Both are
+  // judged only after the finished burst was watched for kBurstQuiet.
   void expectExactlyOnce(bool allSucceed) {
-    ASSERT_TRUE(allOutcomes(60s)) << outcomeCount.load();
+    ASSERT_TRUE(allOutcomes(60s)) << answeredCount() << " of " << kBurst << " messages have an outcome";
+    const auto accepted = [&] { return chat.uploads().size() - static_cast<size_t>(chat.duplicateUploads()); };
+    ASSERT_TRUE(eventually([&] { return received.texts().size() >= accepted(); }, 30s))
+        << received.texts().size() << " of " << accepted();
+    EXPECT_TRUE(chat.waitUntil([&] { return chat.queuedCount("bob") == 0; }, 10s));
+    // Every message has an outcome by now, so any further one is a repeat.
+    EXPECT_FALSE(eventually([&] { return outcomeCount.load() > kBurst; }, kBurstQuiet))
+        << outcomeCount.load() << " outcomes for " << kBurst << " messages";
     std::vector<bool> succeeded(kBurst, false);
     {
       std::lock_guard<std::mutex> lock(outcomeMutex);
@@ -169,14 +200,14 @@
       EXPECT_TRUE(message->status() == XQMessage::SUCCEEDED || message->status() == XQMessage::FAILED)
           << message->msgId() << " " << message->status();
     }
-    const auto accepted = [&] { return chat.uploads().size() - static_cast<size_t>(chat.duplicateUploads()); };
-    ASSERT_TRUE(eventually([&] { return received.texts().size() >= accepted(); }, 30s))
-        << received.texts().size() << " of " << accepted();
-    EXPECT_TRUE(chat.waitUntil([&] { return chat.queuedCount("bob") == 0; }, 10s));
     const std::vector<std::string> texts = received.texts();
     EXPECT_EQ(texts.size(), accepted());
     std::vector<int> order;
-    for (const auto& text : texts) order.push_back(std::stoi(text.substr(1)));
+    for (const auto& text : texts) {
+      const std::optional<int> index = burstIndex(text);
+      EXPECT_TRUE(index.has_value()) << "\"" << text << "\" is no text of the burst";
+      if (index) order.push_back(*index);
+    }
     for (size_t k = 1; k < order.size(); ++k) {
       EXPECT_LT(order[k - 1], order[k]) << "at " << k;
     }
